When HandleVaxObjectError shows an error box and another error is raised before the user closes it, a second box opens on top of the first. On an unattended machine the boxes can pile up, often with the same text, and each lower call stays blocked until those above it are closed.

Show one of these error boxes at a time. Errors raised meanwhile should wait and appear in order as boxes are closed, and a number already on screen or waiting should not be repeated. A call whose error waits should return its number at once.

HandleVaxObjectError reads the control's last error number, builds its text and, unless bQuiet is set, passes that text straight to ShowAppMessage with MSG_BOXERROR. Nothing records that an earlier error box is still open. The box is modal, and a modal box normally runs its own message loop, so the control's events, which are delivered on the UI thread, can arrive while the first call is still inside ShowAppMessage.

Registration makes this practical. The wrapper calls HandleVaxObjectError(false) whenever RegisterToProxy returns false, and a failed registration arms a retry. If that retry runs under an open box and is refused as well, a second box opens over the first with the same text, and a third can follow. The calls also nest: the one that opened the lowest box cannot return until every box above it is closed, so the operation that failed first is the last to continue.

The display therefore needs to know what is already being shown. I keep a list of error numbers, vOpenErrors, whose first entry is the box on screen and whose other entries wait behind it. A new helper, ShowErrorBox, adds a number to the list and returns immediately if the list already held something. Otherwise this call owns the display: it shows the first entry, drops it when the box closes, and repeats until the list is empty. Numbers are enough to store, because VaxErrorText derives the whole text from the number, including the M4030 fallback that appends it.

The obvious alternative is a tray balloon for the later errors, since a refused answer that ended the call is already told that way. That suits a call that has just been lost, but a balloon has a timeout, so someone who returns to the desk after an hour would learn only the first error. Waiting boxes keep the later ones until they are read. The cost is that a waiting error is seen later than it happens, which I accept because a stacked box would need the same attention anyway.

Repeats need a rule, otherwise a retry would turn a pile of boxes into an equally long queue. A number already in the list is not added again, because its box would say exactly the same thing. This also bounds the queue by the number of different errors. Once a box has been closed, its number has left the list, so a later failure with that number is shown again; two failures in succession with no box open still give two boxes, as they do now.

Take error 26 on screen, followed by 14 and then 26 again while the first box is open. Under the present lines three boxes are stacked, the second 26 on top, and the first call returns 26 only after all three are closed. Under the new lines the calls for 14 and the second 26 return 14 and 26 at once. The user closes the first box, sees the one for 14, closes it, and the first call then returns 26. For a lone error 99 nothing differs: one box with the M4030 text and "(nErrorCode: 99)", and 99 returned.

One failure mode is specific to the list. If building a text throws, a number left behind would make every later error wait for a box that no longer exists. A small guard, TOpenErrorsReset, clears the list when the displaying call leaves, whichever way it leaves. The exception still reaches the existing catch in HandleVaxObjectError, so the result there remains -1. The list needs no lock, because the wrapper runs on the UI thread only. It sits at file scope because it describes what is on the user's screen rather than the state of one wrapper object.

The return value keeps its meaning: HandleVaxObjectError returns the number it read before any box opened, so errors raised under the box do not alter it. What changes is timing, since a call whose error has to wait returns before the user has seen the message. Callers mostly ignore the result or compare it with -1, so this should be safe for them. A quiet call adds nothing to the list and no longer builds a text it would discard. The comment on refused answers should also say that a refusal can wait behind an open box.

A test should install message boxes whose ShowAppMessage calls HandleVaxObjectError(false) again from inside the first box. It should check that no second box opens before the first returns, that a different number follows it, that an equal number gives no extra box, and that each call returns its own number. A last check should raise the first number again after all boxes are closed and expect a new box, which shows that the list has been emptied.

@@ -1,6 +1,8 @@
-// Turns the control's last error number into the user's message.
+// Turns the control's last error number into the user's message, one error box at a time.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/message_boxes.h"
 #include "core/untTranslate.h"
@@ -31,14 +33,44 @@
 
 constexpr int kMissedCallTraySeconds = 10;
 
+// The errors the user has still to dismiss, in the order they were raised: the first is the box
+// on screen, the others wait behind it. UI thread only, as the wrapper is.
+std::vector<int> vOpenErrors;
+
+// Empties the list when the call that shows the boxes leaves, even by an exception: a number left
+// behind would keep every later error waiting for a box that is no longer there.
+struct TOpenErrorsReset {
+    ~TOpenErrorsReset() { vOpenErrors.clear(); }
+};
+
 std::string VaxErrorText(int code) {
     for (const auto& entry : kVaxErrorMessages)
         if (entry.nCode == code) return Tr(entry.tMsg);
     return Tr(TMsg::M4030) + " (nErrorCode: " + std::to_string(code) + ")";
 }
 
+// Shows the error in a box, or leaves it to the call that has a box on screen already. The box is
+// modal, yet the control's events still arrive under it and can raise further errors: shown at
+// once, each would open over the last and keep the calls below it from returning.
+void ShowErrorBox(int code) {
+    // The same number gives the same text: one box on screen or waiting says it for all.
+    if (std::find(vOpenErrors.begin(), vOpenErrors.end(), code) != vOpenErrors.end()) return;
+
+    vOpenErrors.push_back(code);
+    if (vOpenErrors.size() > 1) return;  // its turn comes when the boxes before it are closed
+
+    const TOpenErrorsReset reset{};
+    while (!vOpenErrors.empty()) {
+        // The list can grow while the box is open; its first entry stays the one on screen.
+        ShowAppMessage(MSG_BOXERROR, VaxErrorText(vOpenErrors.front()));
+        vOpenErrors.erase(vOpenErrors.begin());
+    }
+}
+
 }  // namespace
 
+// The number is the one read on entry, whatever is raised while a box is open. When the error has
+// to wait behind another box, the number is returned at once, before the user has seen it.
 int TVax::HandleVaxObjectError(bool bQuiet) {
     try {
         const int code = VaxSIP.GetVaxObjectError();
@@ -50,8 +82,7 @@
             controller_.SetRingMode(false);
             return -1;
         }
-        const std::string text = VaxErrorText(code);
-        if (!bQuiet) ShowAppMessage(MSG_BOXERROR, text);
+        if (!bQuiet) ShowErrorBox(code);
         return code;
     } catch (...) {
         return -1;
@@ -59,9 +90,10 @@
 }
 
 // An answer the control refused. Refused before it looked at the call (no line to take it on),
-// the call still rings and the refusal is shown as any refused action is. Otherwise the control
-// has ended the call (an offer it cannot take, audio that would not start): told in a balloon,
-// so no box holds the line while it waits, and the line is free at once.
+// the call still rings and the refusal is shown as any refused action is, behind an error box
+// that is already open. Otherwise the control has ended the call (an offer it cannot take, audio
+// that would not start): told in a balloon, so no box holds the line while it waits, and the line
+// is free at once.
 void TVax::ReportRefusedAnswer() {
     try {
         const int code = VaxSIP.GetVaxObjectError();
